Datagram diagnostics should tell a sender's author more about what went wrong. A datagram whose length field was sent uncomplemented, or complemented with the low byte first, is refused with two numbers that do not hint at the mistake. Other faults go unreported: nonzero bytes after the zero that ends the device identifier, entries with an empty key, and entries that repeat an earlier key. Please have the problems name these cases, with the byte or entry concerned. Which datagrams are accepted, what is read from them and the wording of the existing problems must stay, except that the length mismatch may gain a hint.

The length check compares the complemented field at kLengthOffset with bytes.size() and, on a mismatch, returns both numbers. That is correct, but it helps little with the likeliest mistakes. A sender that forgets the complement in a 71-byte datagram writes 0x0047, which is read as 65464, so the reason is "has 71 bytes, but names 65464". Somebody has to convert that to hexadecimal before the missing complement becomes visible. The function already has everything it needs to recognise the pattern itself.

The other gaps are silent ones. checkFields looks at the device identifier only to see whether it is UTF-8, and nothing there looks at the rest of the 40-byte field. The identifier is probably cut at its first zero byte where the datagram is filled, so whatever stands behind that byte disappears unmentioned. The keys get no check of their own after readEntries either. An entry with an empty key, or one that repeats a key, lands in entries, which is a vector of pairs and therefore accepts both.

For the length I keep the existing sentence and append a hint only when the evidence is exact. If number16 at kLengthOffset equals the size, the field fits when not complemented. If the complemented value with its two bytes exchanged equals the size, the field fits with the low byte first. For 71 bytes sent as 0xB8FF, today's reason names 18176, and exchanging the bytes of 0x4700 gives 71. The new reason is then "has 71 bytes, but names 18176; bytes 14 and 15 fit with the low byte first". Any other mismatch keeps its present wording. I do not accept such a datagram, because the purpose is to point out the sender's fault, not to tolerate it.

Some sizes satisfy both conditions. With 255 bytes, the field 0x00FF is both the plain length and the complemented length with the low byte first. No check can tell the two apart, so the uncomplemented reading is tried first. This is why the hint says what would fit and does not claim to know what the sender did.

For the device field I search for the first zero byte and then for the first nonzero byte after it. If the field holds "cam", a zero at byte 23 and the value 65 at byte 24, today's checks report nothing about it. The new problem reads "device identifier: ends at byte 23, but byte 24 is 65 instead of 0". An identifier that fills the whole field has no zero, so both searches end at device.end() and nothing is reported. One problem per datagram is enough here, since the first stray byte shows where to look. That the rest of the field must be zero is my reading of a fixed-width field, and it still has to be checked against the format's description.

The keys are checked on the finished entries instead of inside readEntries, so reading stays separate from judging. The text " a=1 =2 a=3" should yield three entries, and the new problems are "text: entry 2 has no key" and "text: entry 3 repeats the key a". Empty keys are not compared with each other, because each is already reported as missing. The key comes from the sender, so it passes through printable before it enters a sentence. Comparing each key with all earlier ones is quadratic, but a text has at most 1023 bytes, so a set is not worth having.

Order matters because Problems holds at most 20 sentences. I put the device check at the end of checkFields and the key check after checkFields, so a text full of bad keys cannot displace the older findings about the same datagram. None of the new checks writes to the datagram. The receiver that stores the result of readDatagram still gets the same content, with possibly more problems beside it.

Tests should pin down both length hints and an ordinary mismatch without a hint. They should also cover a stray byte behind a short identifier, a full 40-byte identifier without a problem, and the empty and repeated keys with their entry numbers. In the device and key cases the datagram must still be returned. An existing test that expects no problems for such input would have to be looked at, though I consider that unlikely.

@@ -110,6 +110,35 @@
   }
 }
 
+// Only zeros may follow the zero byte that ends the device identifier; anything else there is lost.
+void checkDevicePadding(std::span<const uint8_t> bytes, Problems& problems) {
+  const auto device = bytes.subspan(kDeviceOffset, kDeviceBytes);
+  const auto end = std::find(device.begin(), device.end(), uint8_t{0});
+  const auto stray = std::find_if(end, device.end(), [](uint8_t byte) { return byte != 0; });
+  if (stray == device.end()) return;
+  const size_t endOffset = kDeviceOffset + static_cast<size_t>(end - device.begin());
+  const size_t strayOffset = kDeviceOffset + static_cast<size_t>(stray - device.begin());
+  problems.add("device identifier: ends at byte " + std::to_string(endOffset) + ", but byte " +
+               std::to_string(strayOffset) + " is " + std::to_string(*stray) + " instead of 0");
+}
+
+// Entries are named by their place in the text, counted from 1.
+void checkKeys(const DashboardDatagram& datagram, Problems& problems) {
+  const auto& entries = datagram.entries;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& key = entries[i].first;
+    const std::string place = "text: entry " + std::to_string(i + 1);
+    if (key.empty()) {
+      problems.add(place + " has no key");
+      continue;
+    }
+    const auto current = entries.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::any_of(entries.begin(), current, [&key](const auto& entry) { return entry.first == key; })) {
+      problems.add(place + " repeats the key " + printable(key));
+    }
+  }
+}
+
 void checkFields(std::span<const uint8_t> bytes, const DashboardDatagram& datagram, Problems& problems) {
   // These problems, like those of readEntries, do not reject the datagram.
   if (bytes[kFractionOffset] >= kFractionsPerSecond) {
@@ -122,6 +151,7 @@
   }
   if (!isValidUtf8(datagram.text)) problems.add("text: is not UTF-8");
   if (!isValidUtf8(datagram.device)) problems.add("device identifier: is not UTF-8");
+  checkDevicePadding(bytes, problems);
 }
 
 std::string reasonAgainst(std::span<const uint8_t> bytes) {
@@ -135,7 +165,16 @@
   }
   // The length field names the size of the whole datagram, header included, stored complemented.
   const unsigned int length = inverted16(bytes, kLengthOffset);
-  if (length != bytes.size()) return "has " + size + " bytes, but names " + std::to_string(length);
+  if (length != bytes.size()) {
+    const std::string reason = "has " + size + " bytes, but names " + std::to_string(length);
+    // Two likely mistakes of a sender. A few sizes, such as 255, fit both; the first is named then.
+    if (number16(bytes, kLengthOffset) == bytes.size()) {
+      return reason + "; bytes 14 and 15 fit when not complemented";
+    }
+    const unsigned int swapped = (length & 0xFFU) << 8U | length >> 8U;
+    if (swapped == bytes.size()) return reason + "; bytes 14 and 15 fit with the low byte first";
+    return reason;
+  }
   return "";
 }
 
@@ -167,6 +206,8 @@
   datagram.text = textOf(bytes.subspan(kDatagramHeaderBytes));
   readEntries(datagram, problems);
   checkFields(bytes, datagram, problems);
+  // Last, so that a text full of bad keys does not crowd out the other problems.
+  checkKeys(datagram, problems);
   return datagram;
 }
 
